A message box grows with its text and has no scroll bar. A plain-text message of several dozen lines, such as a report listing one line per item, can therefore make the box taller than the screen and push its buttons out of reach.

Keep the box at a usable height when such a message has more than 25 lines. It should show the first 15 and last 5 lines, say how many are left out, and offer the whole message behind a button labelled in Hungarian. Escape must still close the box. Shorter messages, HTML messages and what TestSeam records stay as they are.

The box is constructed with the complete text, whatever its length. QMessageBox puts that text in a label, sizes itself to the label and offers no scroll bar for it. The height therefore follows the number of lines, and the buttons sit below the last one. With a few dozen lines on a small screen, the OK button ends up beyond the lower edge, where the mouse cannot reach it.

This is not a far-fetched input. The program's catalogue import ends with a ShowInfo call whose text is a heading followed by one joined line per entry, so its length probably depends on the data. I could shorten the text in that caller, but the next report would have the same trouble. The box functions share show(), so the limit belongs there, and callers can go on passing everything they know.

The simplest cut would keep only the beginning of the message. That is wrong for AskYesNo, which passes its message through the same function: a question usually closes the text, and a user must not be asked to press a button without seeing what is being asked. A report may also end with its summary. I therefore keep both ends, 15 lines from the start and 5 from the end, with one line between them that gives the number of lines left out.

The threshold is 25 lines, although only 20 lines of the message survive a cut. The distance is deliberate: if the threshold were 20, a message of 21 lines would lose a single line and gain a marker in its place, which helps nobody. With 25, the smallest message that is shortened has 26 lines, and its box shows 21 lines including the marker.

Take a heading followed by 59 item lines, 60 lines in all. At present the label holds all 60 lines, and at an assumed 18 pixels per line that is 1080 pixels before the buttons and the title bar. With the change, the label holds lines 1 to 15, then "… (további 40 sor a részletekben)", then lines 56 to 60, which makes 21 lines. A message of exactly 25 lines comes back from excerpt() untouched, so its box receives the same text as today.

What is left out must remain readable, so the whole message goes into the detailed text of QMessageBox. That is a text area which Qt already knows how to open and close, and its contents can be scrolled and selected. Building my own scroll area into the layout would mean relying on the internal arrangement of the box, which can differ between styles and Qt versions. I put the complete message there, not just the missing middle, so that a user can copy it in one piece.

The details button brings a labelling problem. This function already sets "Igen" and "Nem" itself, so that the buttons do not depend on installed Qt translations, and the new button should follow that rule. Qt also rewrites the label of this button whenever it is clicked, so setting the text once would not last. I find the button by its ActionRole, which the Yes, No and OK buttons do not have, and set "Részletek" both at once and after each click. My connection is made after Qt's own, so it runs second and its label is the one that stays. The same word serves for opening and closing, which avoids tracking the state of the text area.

Escape needs attention as well. QMessageBox works out an escape button by itself when there is only one button, but a details button next to OK makes two, and some Qt versions may then find none. The user could no longer dismiss the box with Escape or the window's close button. For shortened messages I therefore name the escape button explicitly: No when the box has it, OK otherwise. These are the results that the automatic choice gives today, so a question is still refused by Escape, and Enter still agrees because the default button is set as before.

Some messages must not be cut by lines. Qt displays a text that looks like HTML as rich text, where a line feed does not start a new line and a cut could separate an opening tag from its closing one. excerpt() asks Qt::mightBeRichText() first and returns such a message whole. A plain message made of a few extremely long lines is not shortened either, because the rule counts line feeds and not wrapped rows; I accept that, since the reports I have in mind are lists. The seam is consulted before a real box is built, and the shortening happens only at construction, so recorded messages keep their full text.

A test should release the Message kind and look at the real box. A message of 25 lines should give box.text() equal to the input and an empty detailedText(). One of 26 lines should show 21 lines, with "további 6 sor" in the sixteenth, and carry the complete input in detailedText(). Clicking the details button twice should leave "Részletek" on it each time and the box open. Escape should yield No from a long question and close a long information box. A long HTML message should arrive unchanged.

@@ -4,6 +4,10 @@
  * consults the seam first and builds a real box only when it declines. The application title is
  * kept here as shared state, so it has to be set before the first application error that is to
  * carry it.
+ *
+ * A real box grows with its text and cannot scroll. A long plain message is therefore shown by its
+ * first and last lines, with the whole of it behind a details button; the seam always gets the
+ * message as the caller gave it.
  */
 #include "ui/messages.h"
 
@@ -12,11 +16,51 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace tekavo {
 
 namespace {
+// A message of more than MaxLines lines is shortened to HeadLines lines from its start and
+// TailLines from its end. MaxLines is above their sum, so that a cut always saves some height.
+constexpr int MaxLines = 25;
+constexpr int HeadLines = 15;
+constexpr int TailLines = 5;
+
+// What the box itself shows of a message: all of it, unless it has too many lines.
+QString excerpt(const QString& message)
+{
+    // In HTML a line feed starts no new line, and a cut could part a tag from its closing one.
+    if (Qt::mightBeRichText(message))
+        return message;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxLines)
+        return message;
+    const auto omitted = lines.size() - HeadLines - TailLines;
+    QStringList kept = lines.mid(0, HeadLines);
+    kept << QStringLiteral("… (további %1 sor a részletekben)").arg(omitted);
+    kept << lines.mid(lines.size() - TailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Puts the whole message behind a button of the box, where it can be scrolled and copied.
+void addDetails(QMessageBox& box, const QString& message)
+{
+    box.setDetailedText(message);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        // Only the details button has this role; Yes, No and OK have their own.
+        if (box.buttonRole(b) != QMessageBox::ActionRole)
+            continue;
+        const auto label = [b] { b->setText(QStringLiteral("Részletek")); };
+        label();
+        // Qt writes its own label again at every click; this connection is later, so it runs after.
+        QObject::connect(b, &QAbstractButton::clicked, b, label);
+    }
+}
+
 QMessageBox::StandardButton show(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
                                  const QString& text, QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton def, bool restoreActive)
@@ -32,7 +76,8 @@
     // The box runs its own event loop, in which this window may be destroyed; the QPointer then
     // turns null and the activation below is skipped.
     QPointer<QWidget> active = restoreActive ? QApplication::activeWindow() : nullptr;
-    QMessageBox box(icon, caption, text, buttons, owner ? owner : QApplication::activeWindow());
+    const QString shown = excerpt(text);
+    QMessageBox box(icon, caption, shown, buttons, owner ? owner : QApplication::activeWindow());
     box.setDefaultButton(def);
     // The buttons speak Hungarian whether or not Qt's own translations are installed.
     if (QAbstractButton* b = box.button(QMessageBox::Yes))
@@ -40,6 +85,11 @@
     // button() gives null for a button the box lacks, so an OK-only box skips both renamings.
     if (QAbstractButton* b = box.button(QMessageBox::No))
         b->setText(QStringLiteral("Nem"));
+    if (shown != text) {
+        addDetails(box, text);
+        // With the details button beside OK, Qt may find no escape button by itself.
+        box.setEscapeButton((buttons & QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+    }
     const auto r = static_cast<QMessageBox::StandardButton>(box.exec());
     if (active)
         active->activateWindow();
@@ -67,7 +117,8 @@
 
 bool AskYesNo(const QString& message, const QString& caption, QWidget* owner, QMessageBox::Icon icon)
 {
-    // Yes is the default button, so Enter agrees.
+    // Yes is the default button, so Enter agrees. The question usually closes the message; the
+    // last lines stay in the box even when a long message is shortened.
     return show(owner, icon, caption, message, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, true) ==
            QMessageBox::Yes;
 }
